When a sound change is made before the Sound page has its first reading of the audio graph, the check runs on a worker, and its result alone decides. The first reading can arrive while that check is running, and it is then ignored. A change can go through for a device the page no longer lists, or be refused for a stream the page shows. If a readable first reading has arrived by the time the worker answers, it should decide. If none has arrived, or it could not be read, the worker's result should stand as it does today.

An audio operation that names a stream, device or card has two possible sources for its check. When a latest reading of the graph exists, that reading is used. Before the first reading, the graph is read through check_on_worker, and the continuation lambda runs when the worker's answer arrives. The choice between the two is made once, when the operation comes in.

The gap is in that continuation. It receives a Refusal, shows the section, and then either refuses or hands the operation off. It never looks at the accesses again, although some time has passed since the operation came in. The worker's query goes through the live access, which blocks on the audio server, so the wait can be noticeable. That is just the period in which the Sound pane is probably taking its own first reading.

Two wrong results follow. Suppose SelectOutput names device 42, the worker's graph lists sinks 42 and 7, and the first reading, which arrives during the wait, lists only 7. Under the present lines the worker's refusal is empty, so the operation is handed off for a device that the page no longer offers. With the new rule, the continuation checks the operation against the reading, finds 42 missing and answers with the refusal that check_audio gives for it.

The opposite case matters just as much. Suppose SetStreamMuted names stream 58, which starts playing just after the worker has read the graph, and the first reading lists it. Today the worker's refusal ends the operation, although the person can see the stream on the page. With the change, the reading passes the operation, and it is handed off.

The rule I want is that the operation is judged as it would be if it were made at the moment the continuation runs. At that moment a latest reading exists, and an operation coming in then would be checked against it. This makes the result independent of whether the person acted slightly before or slightly after the reading landed. It also keeps the check in agreement with what the page shows.

I considered letting the reading only add refusals, so that a refusal from the worker would always stand. That covers device 42 but leaves stream 58 refused while it is on screen. I also considered refusing only when both graphs refuse, which has the reverse flaw. Neither graph carries a timestamp, so I cannot prove which one is newer. Following the one that the page and all later checks use is the simplest rule that can be defended.

There is one exception, and it shapes the code. A reading may have arrived and still be unreadable, for example while the audio server restarts. check_against_graph answers std::nullopt in that case, and it answers the same when the check passes. If the continuation simply called it on the arrived reading, an unreadable reading would erase a well-founded refusal from the worker. An unreadable graph knows nothing, so it must not overrule a graph that was read.

So I need an answer that keeps the two kinds of silence apart. A small struct, GraphAnswer, holds a readable flag beside the Refusal, and ask_graph fills it from whichever access it is given. An optional wrapped around Refusal could carry the same information, but Refusal is itself a std::optional. Testing the outer one and the inner one by mistake would look identical at the point of use, and a named flag avoids that.

check_against_graph keeps its signature and its meaning: it returns the refusal from ask_graph and drops the flag. An unreadable graph therefore still lets the operation through there, and the device itself reports what fails. The worker lambda goes on calling it with the same arguments, so what the worker computes does not change. Only the last decision, made after the worker has finished, is new.

That decision goes into settle_worker_check, which takes the operation, the pane accesses and the worker's refusal. It asks operation_run::latest_access for a reading. With no reading, or with one that is not readable, it returns the worker's refusal untouched. Otherwise it returns the refusal from the reading, which may be empty. The case where the worker's own graph was unreadable needs no branch: its refusal is empty, and a readable reading can now supply one.

The accesses must come from the OperationRun passed to the continuation, called later, and not from anything captured at the start. It would also be possible to look for a reading inside the worker lambda, before or after its query. I decide against that because a reading could still arrive between the end of the check and the continuation, and because the continuation runs on the UI thread, where the latest reading is already consulted. Asking the latest access does not query the audio server, so the UI thread does not wait.

The order inside the continuation stays as it is. The section is shown first, whatever the outcome, and the refusal or the hand-off follows. A refusal that comes from the reading takes the same route as one from the worker, so the executor ends the operation as Failed with its text, as it already does for refusals returned there. No message is added, because the reading is judged by the same check_audio and can only give refusals that exist already.

A stand-in access in a test that offers no latest function is not affected, because latest_access answers null for it and the worker's refusal stands. The same holds for one whose latest function keeps returning null. The comment at the top describes the worker path and has to mention the new rule, and so does the comment above the check_on_worker call. I also include the standard header for std::move, since the new function relies on it directly.

Tests should use a SoundAccess whose latest function returns null at first and a reading once the worker has run. One case has the worker pass and the reading refuse, and it expects a refusal and no hand-off. A second has the worker refuse and the reading pass, and it expects a hand-off. A third has the worker refuse and an unreadable reading arrive, and it expects the worker's refusal to survive. A last one keeps latest at null throughout and confirms that both of the worker's outcomes still stand.

@@ -5,12 +5,15 @@
  * where the inventory comes from. Operations that need no graph are tested against an empty
  * inventory. The rest use the latest reading when one exists. Before the first reading, the graph
  * is read through check_on_worker, and the section is shown only when the worker's answer arrives.
- * A graph that could not be read refuses nothing.
+ * If the first reading has arrived by then and is readable, it decides instead of the worker's
+ * graph, so that the answer agrees with what the Sound page shows. A graph that could not be read
+ * refuses nothing, and it overrules no graph that was read.
  */
 #include "panes/sound/audio_checks.hpp"
 
 #include <algorithm>
 #include <concepts>
+#include <utility>
 
 #include "preferences/overloaded.hpp"
 
@@ -130,15 +133,42 @@
         operation);
 }
 
+// What one graph says of an operation. An unreadable graph and a passed check both leave the
+// refusal empty; `readable` tells the two apart.
+struct GraphAnswer {
+    bool readable = false;
+    Refusal refusal;
+};
+
+// Checks the operation against the graph that `access` gives.
+GraphAnswer ask_graph(const act::AudioOperation& operation, const SoundAccess& access) {
+    // With the live access this asks the audio server and blocks. With an access built from the
+    // latest reading it returns the stored inventory.
+    const AudioInventory graph = access.audio_inventory();
+    // Whatever it lists, an unreadable graph has nothing to say of the operation.
+    if (!graph.readable) return {};
+    return {.readable = true, .refusal = check_audio(operation, graph)};
+}
+
 // A graph that could not be read (a slow or restarting audio server) shows no node missing; the
 // change itself then meets the device and says what fails.
 Refusal check_against_graph(const act::AudioOperation& operation, const SoundAccess& access) {
-    // With the live access this asks the audio server and blocks. With an access built from the
-    // latest reading it returns the stored inventory.
-    const AudioInventory graph = access.audio_inventory();
-    // Whatever it lists, an unreadable graph lets the operation through.
-    if (!graph.readable) return std::nullopt;
-    return check_audio(operation, graph);
+    return ask_graph(operation, access).refusal;
+}
+
+// The refusal that an operation checked on the worker ends with, none when it may go on. The
+// first reading may have arrived while the worker was asking. The operation is then judged by
+// that reading, as it would be if it were made now: the reading can refuse what the worker let
+// through, and let through what the worker refused. UI thread only; the audio server is not
+// asked again.
+Refusal settle_worker_check(const act::AudioOperation& operation, const PaneAccesses& accesses,
+                            Refusal from_worker) {
+    const auto arrived = operation_run::latest_access<SoundAccess>(accesses);
+    if (!arrived) return from_worker;
+    GraphAnswer answer = ask_graph(operation, *arrived);
+    // A reading that failed knows less than the worker's graph, so it overrules nothing.
+    if (!answer.readable) return from_worker;
+    return std::move(answer.refusal);
 }
 
 DeviceLocalAnswer run_audio_operation(OperationRun& run, std::string_view payload) {
@@ -166,7 +196,8 @@
     auto key = operation_run::key_of(*operation);
     if (!key) return operation_run::refused(std::move(key.error()));
     // Before the first reading, the audio graph is read on the worker before the section
-    // changes.
+    // changes. The reading may arrive in the meantime, so the worker's refusal is settled against
+    // it before the operation is refused or handed off.
     return run.check_on_worker(
         std::move(*key),
         [operation = *operation, access = run.accesses().get<SoundAccess>()] {
@@ -175,9 +206,13 @@
             // available.
             return check_against_graph(operation, *access);
         },
-        [operation = *operation](OperationRun& later, Refusal refusal) -> DeviceLocalAnswer {
+        [operation = *operation](OperationRun& later, Refusal from_worker) -> DeviceLocalAnswer {
             // The section is shown before either outcome, in step with the other two branches.
             later.show_section();
+            // The accesses come from `later`, which knows of a reading that arrived since the
+            // check was started.
+            Refusal refusal =
+                settle_worker_check(operation, later.accesses(), std::move(from_worker));
             if (refusal) return operation_run::refused(std::move(*refusal));
             return operation_run::hand_off(later, operation);
         });
